When a bench run goes wrong, there is nothing left to look at. The child's home folder is deleted as soon as the run returns, and its stderr is discarded unless the caller passed an error log. Let whoever starts the benchmarks set LAVORIX_BENCH_KEEP to "all" to keep the home of every run, or to "failed" to keep only homes of runs that did not start, did not end in time or did not exit with 0. A kept home should also hold the run's stdout, otherwise discarded stderr and a short summary, and its path should appear on stderr. Without the variable, nothing changes.

runBenchProcess creates a QTemporaryDir named home on its stack, and that object removes its directory when the function returns. The child's settings file and the fake commands' log live in there, and it is also the child's working directory. The caller gets the two files as byte arrays in BenchProcess, but whatever else the child leaves in the folder is gone before anyone can open it.

Stderr is lost even more easily. The call to setStandardErrorFile uses QProcess::nullDevice() whenever errorLog is empty. The startup measurement passes an empty errorLog with a 60'000 ms limit, so if one of its children aborts with a message, that message goes nowhere. A maintainer then has to rebuild the environment by hand to reproduce the failure.

The choice to keep evidence belongs to the person running the benchmarks, not to each measuring function. An extra parameter on runBenchProcess would change its declaration and force every caller to pass the wish along. The benchmark program already takes choices from the environment, such as LAVORIX_BENCH_PROBE and LAVORIX_BENCH_ONLY, so LAVORIX_BENCH_KEEP follows that habit and leaves the signature alone.

Two values are worth having. Startup figures are taken over a number of runs, so keeping everything can leave many folders behind when only one of them is interesting. "failed" covers that case, while "all" helps when a run exits with 0 but its figures look odd. An unset variable or any other value means that nothing is kept, which preserves the present behaviour as the default.

I define a failed run from the fields that BenchProcess already carries: finished is false, or exitCode is not 0. A child that never starts fits this definition without special treatment, because its result keeps finished false and exitCode -1. The same helper can therefore serve both the early return after waitForStarted and the normal return, and it decides by itself whether the home stays.

The stderr destination has to be settled before the child starts, when I cannot yet know whether the run will fail. So with either value set and errorLog empty, stderr goes to bench-stderr.log inside the home. If a run under "failed" turns out well, the QTemporaryDir still removes that file along with the rest. When the caller names an errorLog, that path still wins, and the summary records it so that the reader knows where to look.

The directory names are generated, so a kept folder alone does not say which run it belongs to. For that reason I write bench-run.txt with the program, the variables the caller added, the stderr path, whether the run finished and its exit code. It also gives the run time when endedNs is set, and the time since SIGTERM or act when terminatedNs is set. The collected output goes into bench-stdout.log next to it. The bench- prefix keeps these names apart from config and fake-commands.log.

Take a child that prints one line to stderr and exits with code 3, with errorLog empty. At present the line goes to the null device, the caller sees exitCode 3, and the folder disappears on return. With LAVORIX_BENCH_KEEP=failed the caller sees the same exitCode 3, but the folder stays. Its bench-stderr.log holds the line, bench-run.txt says "finished yes" and "exit code 3", and the parent's stderr names the path.

If the same child exits with 0 under "failed", the helper returns at once, autoRemove stays on and the folder goes away as it does today. Under "all" that folder is kept too. If the program path does not exist, waitForStarted returns false. Both values then keep a home whose summary says "finished no" and "exit code -1" and has no run time, because endedNs is still -1.

One case deserves a mention. A child that is sent SIGTERM on purpose and does not handle it ends by the signal, which probably gives exitCode -1, so "failed" keeps its home. I accept this, because a panel that should shut down cleanly on SIGTERM but dies from it is worth looking at. The line in the summary about the time since SIGTERM or act lets the reader recognise such a run.

Keeping should not disturb the measurement more than necessary. The summary and stdout files are written only after the settings and the command log have been read, when the timestamps are already in run. The one difference during the run is that stderr goes to a real file instead of the null device, which could cost a very chatty child a little time. That happens only when the variable is set. The path is announced on stderr, so figures that the benchmarks print on stdout are not mixed with it. If one of the two files cannot be written, the announcement says that the record is incomplete.

A test should run a small script that writes to stderr and exits with 3, once for each value and once without the variable. It should check that the folder survives for "failed" and "all", that bench-stderr.log has the text, and that nothing remains without the variable. A script that exits with 0 should leave a folder only under "all". It is also worth checking that a given errorLog still receives the text and that a missing program leaves a summary. In all these cases, finished, exitCode and output should equal those of a run without the variable.

@@ -5,6 +5,10 @@
  * after a delay send SIGTERM or run `act`, and kills the program once its time is up. The settings
  * file and command log are read before the temporary directory is destroyed. printedFigures turns
  * the "BENCH figure" lines of that output into Figure values.
+ *
+ * LAVORIX_BENCH_KEEP=all leaves the home folder of every run on disk, LAVORIX_BENCH_KEEP=failed
+ * only that of a run that failed. A kept folder also holds the run's stdout, its stderr unless the
+ * caller logs that elsewhere, and a summary; its path is printed on stderr.
  */
 #include "figures.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,12 +29,56 @@
     return output.startsWith(start) || output.contains('\n' + start);
 }
 
+// Which home folders stay on disk after their run.
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("LAVORIX_BENCH_KEEP");
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Keeps the home folder if `keep` asks for it, and adds what the run printed and how it ended. A
+// run that did not start counts as failed: it is not finished.
+void keepHome(Keep keep, QTemporaryDir& home, const QString& program, const std::map<QString, QString>& variables,
+              const QString& errors, const BenchProcess& run)
+{
+    const bool failed = !run.finished || run.exitCode != 0;
+    if (keep == Keep::None || (keep == Keep::Failed && !failed))
+        return;
+    home.setAutoRemove(false);
+    QByteArray summary = "program " + program.toUtf8() + '\n';
+    for (const auto& variable : variables)
+        summary += "variable " + variable.first.toUtf8() + '=' + variable.second.toUtf8() + '\n';
+    summary += "stderr " + errors.toUtf8() + '\n';
+    summary += run.finished ? "finished yes\n" : "finished no\n";
+    summary += "exit code " + QByteArray::number(run.exitCode) + '\n';
+    if (run.endedNs >= 0)
+        summary += "ran for ms " + QByteArray::number(qint64((run.endedNs - run.startedNs) / 1'000'000)) + '\n';
+    if (run.terminatedNs >= 0)
+        summary += "since SIGTERM or act ms " + QByteArray::number(qint64(run.terminatedNs / 1'000'000)) + '\n';
+    const bool wroteSummary = writeFile(home.filePath(QStringLiteral("bench-run.txt")), summary);
+    const bool wroteOutput = writeFile(home.filePath(QStringLiteral("bench-stdout.log")), run.output);
+    // On stderr, away from figures on stdout.
+    std::fprintf(stderr, "bench: kept %s%s\n", qPrintable(home.path()),
+                 wroteSummary && wroteOutput ? "" : " (record incomplete)");
+}
+
 } // namespace
 
 BenchProcess runBenchProcess(const QString& program, const std::map<QString, QString>& variables,
                              const QString& errorLog, int timeoutMs, const QByteArray& terminateAt, int delayMs,
                              const std::function<void()>& act)
 {
+    const Keep keep = keepFromEnvironment();
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -42,13 +91,19 @@
     process.setProcessEnvironment(environment);
     // The interpreter puts the working directory first on sys.path.
     process.setWorkingDirectory(home.path());
-    process.setStandardErrorFile(errorLog.isEmpty() ? QProcess::nullDevice() : errorLog);
+    // Whether the run fails is not known yet, so its errors are caught whenever a home may be kept.
+    QString errors = errorLog;
+    if (errors.isEmpty())
+        errors = keep == Keep::None ? QProcess::nullDevice() : home.filePath(QStringLiteral("bench-stderr.log"));
+    process.setStandardErrorFile(errors);
     BenchProcess run;
     run.startedNs = monotonicNs();
     process.start(program, {});
     // On a failed start the result keeps finished false and exitCode -1, with only startedNs set.
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        keepHome(keep, home, program, variables, errors, run);
         return run;
+    }
     const std::int64_t deadline = run.startedNs + std::int64_t(timeoutMs) * 1'000'000;
     // Clamped at zero so no wait gets a negative timeout; fractions of a millisecond round down.
     const auto msLeft = [deadline] { return int(std::max<std::int64_t>(0, (deadline - monotonicNs()) / 1'000'000)); };
@@ -94,6 +149,7 @@
     QFile commands(home.filePath(QStringLiteral("fake-commands.log")));
     if (commands.open(QIODevice::ReadOnly))
         run.commands = commands.readAll();
+    keepHome(keep, home, program, variables, errors, run);
     return run;
 }
 
